A line's end points in a UI description can be expressions such as "PW-20", but its thickness and arrow head sizes cannot. They are read as a leading number, so "PW/20" silently becomes 0 and "10+5" becomes 10, and an author has to work these sizes out by hand for each view size.

Let line-thickness, arrow-width and arrow-length accept the same expressions and variables as the ends, with head sizes cut to whole pixels. Any text that evaluates as an expression should take that value. Plain numbers, and texts that do not evaluate, must keep today's values.

The parser treats the sizes of a line differently from its ends. The thickness goes through `Numbers::Atof`, and the two arrow head attributes go through `Numbers::Atoi`. The comment above the head says outright that, unlike the end points, these values are plain integers and not expressions with variables. A description can therefore place a line relative to its parent but cannot size it the same way.

What makes this worse than a missing convenience is that the failure is silent. The lenient readers take a leading number and give 0 when there is none. An `arrow-width` of "PW/20" starts with a letter, so it reads as 0, and the line gets a head with no width. A `line-thickness` of "PW/100" also reads as 0, which probably leaves nothing to see. "10+5" is subtler, because it yields 10 and looks almost right.

Take a parent 200 wide and 100 high, with `PW` at 200 and `PH` at 100. Today `arrow-width="PW/20"`, `arrow-length="PH/5"` and `line-thickness="PW/100"` all give 0. With the sizes evaluated, the head becomes 10 wide and 20 long, and the thickness becomes 2. In the same way "10+5" moves from 10 to 15, which is what its author must have meant.

The evaluator is already at hand: `ArithmeticExpression::Evaluate` takes a text and a variable map, and `context.mVariables` is the map the build context carries for geometry. I use both, so a size and an end written with the same variable agree. I see no reason for a second syntax or a percentage notation, since an expression over the parent's size covers that need.

The simplest approach would be to replace both readers with `Evaluate` and let its exceptions through. I decide against that because existing descriptions may hold texts the lenient readers accept and the evaluator refuses. "10px" gives 10 today, and a thrown `CException` would turn a view that builds into one that does not. So when the evaluation fails, the text goes back to the reader it has now, and "10px" remains 10.

The cost of that choice is that a misspelled variable in a size still ends as 0 instead of an error. That is exactly what happens to it today, so nothing gets worse, and being stricter would be a separate decision about existing descriptions. I catch only `CException`, which is the type the evaluator's header promises for its failures, so an unrelated exception is not swallowed by the fallback.

Plain numbers need care too, because the evaluator documents decimal numbers and says nothing about exponents. A thickness of "1e3" is 1000 through `Atof`, and I do not want that to depend on how the evaluator treats the letter. `IsPlainNumber` therefore asks `Numbers::ToDouble` how much of the text it consumes. When it consumes everything, the text never reaches the evaluator. The same test keeps an arrow size of "1e3" at 1, since `Atoi` stops at the letter.

`ToDouble` is strict, so its two exceptions have to be sorted. `std::invalid_argument` means that no number comes first, as with "PW/20" or "(PW-20)/4", and such a text should be tried as an expression. `std::out_of_range` means that a number is there but does not fit a double, and I count that as plain so that the lenient reader keeps deciding what it becomes. Both types come from `<stdexcept>`, which the file should include itself now that it names them.

The helpers sit in an anonymous namespace, because no other file needs them. `EvaluateSize` returns a `std::optional<double>`, where an empty result means that the text belongs to the lenient reader. I prefer that to returning 0 as a marker, because 0 is a legitimate expression result: "PW-200" in the example parent must stay 0 and must not be read a second time. `ReadThickness` and `ReadArrowSize` then differ only in their conversion and in their fallback reader.

The conversions follow the types already in use. `mThickness` receives a float, so "PW/80" gives 2.5 in the example parent and keeps its fraction. `SetArrow` is called with integers, so a head size passes through `DrawableDetail::TruncateToInt`: "PW/30" is 6.66… and becomes 6. That function also holds a huge result inside the int range and turns NaN into 0, so no expression can overflow the conversion. A negative thickness is passed on as it is, just as "-3" is now.

The conditions around these reads stay as they are. An absent thickness still leaves the current value, and a head still needs both attributes, so one alone is ignored even when it is an expression. One oddity comes with the evaluator: it drops every blank from its text, so "10 20" probably evaluates as 1020 where `Atoi` gives 10. A size made of two numbers has no sensible meaning, so I accept this instead of adding a special case. The comment that contrasts the head with the end points becomes false and has to be rewritten, and the description at the top of the file should state the rule.

A test should build a line in a 200 by 100 parent with `PW` and `PH` set and check `GetArrowWidth`, `GetArrowLength` and `GetLineThickness` for the values above, with a small tolerance because the head is probably kept as fractions. It should also pin the compatible side: "10px" stays 10 for the head, "1e3" stays 1000 for the thickness, and a text with an unknown variable gives 0 without throwing. One more case should take the expression from a predefined style, since the attributes may come from there as well.

@@ -2,8 +2,10 @@
  * Keeps a line's ends and arrow head as fractions of the parent's size and turns them back into
  * pixels whenever they are asked for, so a new parent size rescales the line without parsing it
  * again. The static parser fills a line from an XML element and its predefined style, and needs
- * the parent size to be set first. Drawing works from the same pixel getters that callers use, and
- * gives up when a value is out of the renderer's range.
+ * the parent size to be set first. The ends, the thickness and the arrow head may all be
+ * expressions over the description's variables; a thickness or head size that is a plain number,
+ * or that does not evaluate, is read as the number it starts with. Drawing works from the same
+ * pixel getters that callers use, and gives up when a value is out of the renderer's range.
  */
 #include "uilibrary/look/DrawableLine.h"
 
@@ -14,9 +16,69 @@
 #include "uilibrary/look/AColour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// True when the whole text is one number. Such a text is left to the lenient readers, so that
+// forms the expressions may not know, like "1e3", keep their value.
+bool IsPlainNumber(const std::string& text)
+{
+    std::size_t consumed = 0;
+    try
+    {
+        static_cast<void>(Numbers::ToDouble(text, &consumed));
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number comes first: "PW/20", "(PW-20)/4".
+        return false;
+    }
+    catch (const std::out_of_range&)
+    {
+        // A number, only not one that fits a double.
+        return true;
+    }
+    return consumed == text.size();
+}
+
+// The value of a size given as an expression; empty when the text is a plain number or does not
+// evaluate ("10px"), and the caller reads its leading number instead.
+std::optional<double> EvaluateSize(const std::string& text, const VariableMap& variables)
+{
+    if (IsPlainNumber(text))
+        return std::nullopt;
+    try
+    {
+        return ArithmeticExpression::Evaluate(text, variables);
+    }
+    catch (const CException&)
+    {
+        return std::nullopt;
+    }
+}
+
+// In pixels, with its fraction: "PW/80" is 2.5 when PW is 200.
+float ReadThickness(const std::string& text, const VariableMap& variables)
+{
+    if (const std::optional<double> value = EvaluateSize(text, variables))
+        return static_cast<float>(*value);
+    return static_cast<float>(Numbers::Atof(text.c_str()));
+}
+
+// In whole pixels, cut toward zero as the ends are: "PW/30" is 6 when PW is 200.
+int ReadArrowSize(const std::string& text, const VariableMap& variables)
+{
+    if (const std::optional<double> value = EvaluateSize(text, variables))
+        return DrawableDetail::TruncateToInt(*value);
+    return Numbers::Atoi(text.c_str());
+}
+} // namespace
+
 DrawableLine::DrawableLine(std::string name)
     : IDrawable(std::move(name))
 {
@@ -78,6 +140,10 @@
         g.drawLine(line, mThickness);
 }
 
+// Each attribute comes from the element, else from its predefined style. "x1", "x2", "y1" and "y2"
+// are required expressions; "line-thickness", "arrow-width" and "arrow-length" are optional and may
+// be expressions too; "line-color" is an optional colour text. With PW at 200, an arrow-width of
+// "PW/20" asks for a head 10 pixels wide.
 void DrawableLine::GetDrawableLineAttribute(const DeclarativeUI::XmlNode* element, DrawableLine* line,
                                             const DeclarativeUI::SmartComponentAttributes& context)
 {
@@ -110,12 +176,13 @@
     if (const DeclarativeUI::XmlAttribute* attribute = find("line-color"))
         line->mColour = AColour::ParseColourValue(attribute, context);
     if (const DeclarativeUI::XmlAttribute* attribute = find("line-thickness"))
-        line->mThickness = static_cast<float>(Numbers::Atof(xml_tools::Text(attribute).c_str()));
+        line->mThickness = ReadThickness(xml_tools::Text(attribute), context.mVariables);
     const DeclarativeUI::XmlAttribute* width = find("arrow-width");
     const DeclarativeUI::XmlAttribute* length = find("arrow-length");
-    // A head needs both attributes; one alone is ignored. Unlike the end points, these are read as
-    // plain integers, not as expressions with variables.
+    // A head needs both attributes; one alone is ignored. They see the same variables as the end
+    // points, but a text that does not evaluate gives its leading number instead of an exception.
     if (width != nullptr && length != nullptr)
-        line->SetArrow(Numbers::Atoi(xml_tools::Text(width).c_str()), Numbers::Atoi(xml_tools::Text(length).c_str()));
+        line->SetArrow(ReadArrowSize(xml_tools::Text(width), context.mVariables),
+                       ReadArrowSize(xml_tools::Text(length), context.mVariables));
 }
 } // namespace Velmora::JuceVelmoraLib
